The tests for items with an overlong line leave gaps around writing. For a reminder with a huge description, nothing checks that moving its due time, or completing it when it repeats, keeps that description, and the present reminder test never looks at the notes it is shown with. The declined event with a huge description is checked in the file but never read back by a fresh store. Please cover these cases, because a write that damages or loses such a line destroys user data. Existing checks must stay as strict as they are.

The opening comment promises that an item with an overlong line is shown without the whole of that line, and that an answer keeps the line byte for byte. An answer is one kind of write to such an item. The store also completes reminders and moves their due times, and both operations rewrite an .ics file that may hold the same kind of line. The promise is therefore too narrow for what the tests should protect.

The present reminder test builds a VTODO with a description of 1200 * 1024 letters, which is 1228800 bytes, on one unfolded line. It checks that one reminder comes back with the title "Read the report", completes it, looks for the description in the file, and checks that a newly made store lists nothing due that day. That covers one write, on a reminder that does not repeat.

The test is also silent about the notes. If the store showed all 1228800 letters, the present lines would still pass, although the opening comment says that the item is shown without the whole line. With the new check the comparison is 1228800 < 1228800, which is false, so the test would fail. Absent notes have size 0 and pass, as do notes cut at a smaller size.

I keep that check to a strict upper bound on purpose. The event test for a long description deals with the cut more closely, but I do not want to assume that reminders are cut at the same length or that notes must be present. What the opening comment supports for any such item is that the whole line is not shown, and that is what I assert.

The first missing write is setReminderDue. Its contract says that it moves the due time, replaces the alarms by one at the new time, and keeps the form of a DUE in a zone. The reminder here is due at 20240410T120000Z, and the new test moves it to 09:00 UTC on 12 April. It then expects the complete DESCRIPTION line in the file, no reminder on 10 April, and one reminder on 12 April whose dueTime is exactly the requested time.

The second missing write is completeReminder on a repeating reminder, which takes a different path: the item moves on to its next repetition, and the completed repetition becomes a new item in the same folder. I give the reminder a DTSTART at 09:00 UTC on 10 April and a weekly RRULE. Completing it should empty 10 April and leave one reminder due at 12:00 UTC on 17 April, while report.ics still holds the whole description.

For the repeating case I assert nothing about the new item's file name or its description. The contract says that the item is written, completed, in the same folder, but it does not say how it is named or whether it carries the long text. A check on either would pin an implementation choice. The empty result for 10 April already shows that the completed repetition is not listed as incomplete.

The description test for events has a smaller gap. After the declined answer it finds the folded description and PARTSTAT=DECLINED in the file, and then it ends. A file can contain both strings and still be unreadable as a whole, for instance if a line break next to the long line were lost. The attachment test does make the store anew after its answer, so the description test should do the same.

After reopening, I expect one event on 10 April, a participant status of declined, and notes equal to shown, the string that holds the notes from before the answer. The description has not changed, so the cut should fall in the same place. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print two very long strings. The message says what went wrong instead.

The reminder cases need the same VTODO text three times, so I build it in hugeReminder and the description line in hugeDescription. The optional argument of hugeReminder holds further content lines, which the repeating case uses for DTSTART and RRULE. They go between DUE and DESCRIPTION, so with no argument the text is the same as the one the present test writes. The size lives in hugeSize, because both the builder and the notes check need it.

I considered widening the present reminder test instead, moving the due time first and completing the reminder afterwards in the same store. That would mix two writes in one file, and a failure would not say which of them damaged the line. It would also depend on when the store notices its own first write, since reads follow the change notification. Separate tests with a fresh fixture each avoid both problems.

Reading a file anew is already spelled as remake with an empty lambda in several places. I give LongLineFixture a reopen method for this, and place uses it as well. Two small queries, eventsOn and remindersDueOn, cover one day of April 2024 in the invites folder. Calling eventsOn(10) gives the same range as the present call from utc(2024, 4, 10) to utc(2024, 4, 11), so the attachment test keeps its meaning when it switches to the new methods.

The day range is half-open, which matters for the moved reminders. remindersDueOn(12) runs from midnight UTC on 12 April up to but not including midnight on 13 April, so 09:00 lies well inside it, as 12:00 on 17 April does in remindersDueOn(17). All the times are in UTC form, so the fixture's Berlin zone does not shift any expectation. Both new tests also compare dueTime itself, so a reminder landing at the wrong hour of the right day fails.

Each new test first asserts that one reminder is due on 10 April. Without that, an empty result after the write could simply mean that the file was never read. The file check comes before the reopening, so a damaged line shows up as such and not only as a missing reminder. No existing check becomes weaker: the completion test still looks for the full description including its CRLF, and I extend the opening comment to name completions and new due times alongside answers.

@@ -1,6 +1,6 @@
 // Items holding a line longer than the store reads whole (an inline attachment, a huge
-// description): the item is shown without the whole of that line, and an answer keeps the line
-// byte for byte.
+// description): the item is shown without the whole of that line, and a write to the item (an
+// answer, a completion, a new due time) keeps the line byte for byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
     return result;
 }
 
+constexpr std::size_t hugeSize = 1200 * 1024;
+
+// A description of `hugeSize` letters on one unfolded line.
+std::string hugeDescription() {
+    return "DESCRIPTION:" + std::string(hugeSize, 'x') + "\r\n";
+}
+
+// A reminder with that description, due at 12:00 UTC on 10 April 2024; `repeating` holds the
+// content lines that make it repeat, if it does.
+std::string hugeReminder(const std::string& repeating = "") {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Some todo program//EN\r\nBEGIN:VTODO\r\n"
+           "UID:huge@example.com\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:Read the report\r\n"
+           "DUE:20240410T120000Z\r\n" +
+           repeating + hugeDescription() + "END:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
 std::string outlookInvitation(const std::string& attach) {
     return "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nPRODID:Microsoft Exchange Server 2010\r\nVERSION:2.0\r\n"
            "BEGIN:VEVENT\r\nORGANIZER;CN=Boss:mailto:boss@example.com\r\n"
@@ -61,7 +77,21 @@
         std::filesystem::create_directories(root() / "invites");
         write("invites/addresses", "me@example.com\n");
         write("invites/" + name, text);
+        reopen();
+    }
+
+    // Reads the files anew, as a store made after the last write does.
+    void reopen() {
         remake([](EventStore::Options&) {});
+    }
+
+    // What the invites folder shows on that day of April 2024: its events, and its incomplete
+    // reminders due then.
+    std::vector<StoreEvent> eventsOn(unsigned day) {
+        return store().events(utc(2024, 4, day), utc(2024, 4, day + 1), invites);
+    }
+    std::vector<StoreReminder> remindersDueOn(unsigned day) {
+        return store().incompleteReminders(utc(2024, 4, day), utc(2024, 4, day + 1), invites);
     }
 };
 
@@ -83,8 +113,8 @@
     const std::string answered = fixture.read("invites/budget.ics");
     EXPECT_THAT(answered, HasSubstr(folded(attach))) << "the attachment, folds and all, as it was";
     EXPECT_THAT(answered, HasSubstr("PARTSTAT=ACCEPTED"));
-    fixture.remake([](EventStore::Options&) {});
-    const auto after = fixture.store().events(utc(2024, 4, 10), utc(2024, 4, 11), invites);
+    fixture.reopen();
+    const auto after = fixture.eventsOn(10);
     ASSERT_EQ(after.size(), 1U);
     EXPECT_EQ((*after[0].attendees())[0].participantStatus, ParticipantStatus::accepted);
     if (::access("/usr/bin/khal", X_OK) == 0) {
@@ -129,24 +159,58 @@
     const std::string answered = fixture.read("invites/offsite.ics");
     EXPECT_THAT(answered, HasSubstr(folded(description)));
     EXPECT_THAT(answered, HasSubstr("PARTSTAT=DECLINED"));
+    fixture.reopen();
+    const auto after = fixture.eventsOn(10);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ((*after[0].attendees())[0].participantStatus, ParticipantStatus::declined);
+    EXPECT_TRUE(after[0].notes().value_or(Text()).str() == shown) << "the notes differ from those before the answer";
 }
 
 TEST(LongLinesTest, AReminderWithAHugeDescriptionIsShown) {
     LongLineFixture fixture;
-    const std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Some todo program//EN\r\nBEGIN:VTODO\r\n"
-                             "UID:huge@example.com\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:Read the report\r\n"
-                             "DUE:20240410T120000Z\r\nDESCRIPTION:" +
-                             std::string(1200 * 1024, 'x') + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
-    fixture.place("report.ics", text);
-
-    const auto reminders = fixture.store().incompleteReminders(utc(2024, 4, 10), utc(2024, 4, 11), invites);
+    fixture.place("report.ics", hugeReminder());
+
+    const auto reminders = fixture.remindersDueOn(10);
     ASSERT_EQ(reminders.size(), 1U);
     EXPECT_EQ(reminders[0].title, std::string_view("Read the report"));
+    EXPECT_LT(reminders[0].notes.value_or(Text()).str().size(), hugeSize);
 
     fixture.store().completeReminder("invites/report.ics");
-    EXPECT_THAT(fixture.read("invites/report.ics"), HasSubstr("DESCRIPTION:" + std::string(1200 * 1024, 'x') + "\r\n"));
-    fixture.remake([](EventStore::Options&) {});
-    EXPECT_TRUE(fixture.store().incompleteReminders(utc(2024, 4, 10), utc(2024, 4, 11), invites).empty());
+    EXPECT_THAT(fixture.read("invites/report.ics"), HasSubstr(hugeDescription()));
+    fixture.reopen();
+    EXPECT_TRUE(fixture.remindersDueOn(10).empty());
+}
+
+TEST(LongLinesTest, AReminderKeepsItsHugeDescriptionWhenItsDueTimeMoves) {
+    LongLineFixture fixture;
+    fixture.place("report.ics", hugeReminder());
+    ASSERT_EQ(fixture.remindersDueOn(10).size(), 1U);
+
+    fixture.store().setReminderDue("invites/report.ics", utc(2024, 4, 12, 9));
+
+    EXPECT_THAT(fixture.read("invites/report.ics"), HasSubstr(hugeDescription()));
+    fixture.reopen();
+    EXPECT_TRUE(fixture.remindersDueOn(10).empty());
+    const auto moved = fixture.remindersDueOn(12);
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(moved[0].title, std::string_view("Read the report"));
+    EXPECT_EQ(moved[0].dueTime, utc(2024, 4, 12, 9));
+}
+
+TEST(LongLinesTest, ARepeatingReminderKeepsItsHugeDescriptionWhenItMovesOn) {
+    LongLineFixture fixture;
+    fixture.place("report.ics", hugeReminder("DTSTART:20240410T090000Z\r\nRRULE:FREQ=WEEKLY\r\n"));
+    ASSERT_EQ(fixture.remindersDueOn(10).size(), 1U);
+
+    fixture.store().completeReminder("invites/report.ics");
+
+    EXPECT_THAT(fixture.read("invites/report.ics"), HasSubstr(hugeDescription()));
+    fixture.reopen();
+    EXPECT_TRUE(fixture.remindersDueOn(10).empty());
+    const auto next = fixture.remindersDueOn(17);
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_EQ(next[0].title, std::string_view("Read the report"));
+    EXPECT_EQ(next[0].dueTime, utc(2024, 4, 17, 12));
 }
 
 } // namespace
